A model that stores weights as sparse initializers loads today as if those weights were absent: the parser passes over them without a word. Attributes that hold a sparse tensor lose their contents in the same way and arrive with only a name. Sparse initializers should become ordinary constants with their full dense shape, and sparse tensor attributes should arrive as tensor attributes, with zeros wherever the model stores nothing. Both index layouts that ONNX defines should work. Sparse data that is malformed or too large to expand should be refused with an error that says what is wrong.

The graph setup in `parse_graph` decodes the entries of `g.initializer()` and then goes straight on to `g.input()`. ONNX has a second list for weights, `sparse_initializer`, and nothing between those two loops reads it. A model that keeps a weight there gets no constant for it and no error either, which is the worst combination: the parser accepts the file and drops part of it.

What happens next follows from `value_id`. For a name it does not hold yet, it appends a `Value` with only the name set. A node that reads the missing weight therefore probably receives such a blank value, and the failure surfaces later, in a step that can only say that something is not constant or has no shape. If an exporter also lists the weight among the graph inputs, the `is_constant()` test in the input loop does not skip it, so the weight is treated as something the caller has to supply.

Attributes have the same hole. In `decode_attribute` a sparse tensor falls into the `default` branch and becomes `Kind::Other`, so its contents are gone. The standard `Constant` operator may carry its value in this form, so I want to close both holes together, with one decoder serving both places.

The main decision is whether to keep the data sparse or expand it. `Value` has a shape plus a flat vector of floats or ints, and everything downstream is written against that. A sparse representation would need a new field in `Value` and handling in the kernels, which is far more than the parser's job. Expanding at load time costs memory, but the result cannot be told apart from a dense initializer, so no later stage has to know. I go with expansion.

The other option is to refuse any model with a sparse initializer. That would be honest, but the format is simple and the existing `decode_tensor` already does most of the work, because both the stored values and their indices are plain `TensorProto` messages. Reusing it means that raw data, typed fields, narrowing of doubles and widening of int32 behave exactly as they do for dense tensors, and its errors come along for free. It also means that int32 indices are accepted, since they come out as int64.

ONNX allows two index layouts. One is a list of shape [N] with row-major offsets, the other a table of shape [N, rank] with one coordinate tuple per value. I can treat the first as the second if I regard the tensor as having a single dimension as long as its element count. `sparse_offsets` therefore picks the extents once, and a single loop does the bounds check and the offset arithmetic for both layouts.

Take dims [2,3], stored values 5 and 7, and linear indices 1 and 5. At present the entry yields nothing at all. With the new decoder the constant has shape [2,3] and holds 0, 5, 0, 0, 0, 7. The coordinate form of the same tensor has the rows (0,1) and (1,2). They give 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so both layouts end in the same array.

The size of the result is independent of the size of the file, which is not true of a dense initializer, where the values must be present. A few bytes of dims could ask for an enormous vector. `kMaxElements` already states the most elements one tensor may hold, so I compare the product against it before allocating anything of that size. `element_count` returns INT64_MAX when the product does not fit, and that value is above the limit as well. Negative dims are rejected first, because two of them would multiply to a plausible positive count.

I also want `stored > count` to fail before any index is read. It is an obvious inconsistency, but it has a second use: once it passes with at least one stored value, no dimension can be zero, and the whole product lies within `kMaxElements`. The running `offset * extent + k` then cannot overflow, because each index is checked against its extent before it is used.

ONNX requires the indices to be ascending and without duplicates. I enforce this with one comparison against the previous offset, since lexicographic order of in-range coordinates is the same as order of row-major offsets. Sorting silently would be possible, but a duplicate has no correct answer, and picking the last one would hide a broken exporter. With indices 4 and 4 the second fails, as does 5 followed by 1.

A tensor that stores no values is legal and means all zeros. In that case the indices carry no information and an exporter may leave them out, so I do not look at them. If values are stored and the indices are missing, there is a specific error for it, rather than the complaint about element type 0 that `decode_tensor` would give for an empty message. Errors from decoding the indices get a context with the name of the sparse tensor, because the indices tensor itself usually has no name.

The name of a sparse initializer is the name of its `values` tensor. Since `decode_tensor` copies it into the `Value`, the decoded result already carries the right name. That lets me replace the small dance in the initializer loop, which moves the name out and back again, with a `set_constant` method on `Builder` that looks up the id by `v.name` and stores the value. For dense initializers the outcome is the same as now, including that a repeated name lets the later tensor win. The sparse loop runs second, so a name used in both lists ends up with the sparse tensor. ONNX does not allow that clash, so I only note the rule in a comment.

The sparse loop has to run before the inputs are read, for the same reason as the dense one: a weight that is also listed as an input must already be constant when `is_constant()` is asked. For attributes, the visible change is that a sparse tensor arrives as `Kind::Tensor` with its data in `tensor`. A malformed one now makes parsing fail, where it used to pass as `Kind::Other`. The optimiser probably looks attributes up by name, so whether it folds a `Constant` with a sparse value still has to be checked there; the parser's part is to deliver the data.

Tests should pin the [2,3] example in both layouts, once with floats and once with int64 values, and an all-zero tensor without indices. A sparse initializer that is also a graph input should not appear in `inputs`. On the failing side I would cover an index equal to its extent, a repeated index, an indices shape that fits neither layout, float indices, and dims whose product exceeds `kMaxElements`. One attribute case is enough to show that `Kind::Tensor` arrives with the expanded values, as the decoder behind it is the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes a serialised ONNX ModelProto into the interpreter's Graph. parse_graph checks the size
  * and the opset, then fills a Builder in a fixed order: initializers become constant Values
- * through decode_tensor, then graph inputs, then nodes with their attributes, then outputs looked
- * up by name. Every value is created through Builder::value_id, so each name maps to one index
+ * through decode_tensor, sparse ones through decode_sparse_tensor, which expands them to dense
+ * data, then graph inputs, then nodes with their attributes, then outputs looked up by name.
+ * Every value is created through Builder::value_id, so each name maps to one index
  * shared by graph.values and by_name, and nodes refer to values only by those indices. Each
  * failure returns early, with context naming the initializer, node or attribute added to the inner
  * error.
@@ -19,6 +20,7 @@
 namespace {
 
 using ::onnx::AttributeProto;
+using ::onnx::SparseTensorProto;
 using ::onnx::TensorProto;
 
 // Copies the raw bytes as they stand, in host byte order; a trailing partial element is dropped by
@@ -29,6 +31,15 @@
     std::vector<T> out(raw.size() / sizeof(T));
     // An empty vector's data() may be null, which memcpy must not see even for no bytes.
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// Builds a dense array of count elements with values[i] at offsets[i] and zero everywhere else.
+// The offsets must already be checked against count.
+template <typename T>
+std::vector<T> scatter(const std::vector<T>& values, const std::vector<size_t>& offsets, size_t count) {
+    std::vector<T> out(count);
+    for (size_t i = 0; i < offsets.size(); ++i) out[offsets[i]] = values[i];
     return out;
 }
 
@@ -98,8 +109,91 @@
     return v;
 }
 
-// Copies an attribute by its type. Only a tensor attribute can fail; unknown types become
-// Kind::Other with just the name.
+// Turns the indices of a sparse tensor into row-major offsets, one per stored value. ONNX allows
+// two layouts: [stored] holds the offsets themselves, [stored, rank] one coordinate tuple per
+// value. The caller has checked that the element count of shape is at most kMaxElements and at
+// least stored, so the offset arithmetic cannot overflow.
+Result<std::vector<size_t>> sparse_offsets(const std::string& name, const Value& indices, const Shape& shape,
+                                           int64_t stored) {
+    if (!indices.ints) return fail(fmt::format("sparse tensor '{}' has indices that are not integers", name));
+    const bool linear = *indices.shape == Shape{stored};
+    if (!linear && *indices.shape != Shape{stored, static_cast<int64_t>(shape.size())})
+        return fail(fmt::format("sparse tensor '{}' has indices of shape {} for {} values in shape {}", name,
+                                format_shape(*indices.shape), stored, format_shape(shape)));
+    // Offsets are coordinates into the same tensor seen as one long dimension.
+    const Shape extents = linear ? Shape{element_count(shape)} : shape;
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(stored));
+    auto next = indices.ints->begin();
+    int64_t previous = -1;
+    for (int64_t i = 0; i < stored; ++i) {
+        int64_t offset = 0;
+        for (const int64_t extent : extents) {
+            const int64_t k = *next++;
+            if (k < 0 || k >= extent)
+                return fail(fmt::format("sparse tensor '{}' has index {} in a dimension of size {}", name, k, extent));
+            offset = offset * extent + k;
+        }
+        // ONNX requires ascending indices without duplicates; for coordinates that is the order of
+        // their offsets.
+        if (offset <= previous)
+            return fail(fmt::format("sparse tensor '{}' has indices that are not in ascending order", name));
+        previous = offset;
+        offsets.push_back(static_cast<size_t>(offset));
+    }
+    return offsets;
+}
+
+// Expands a sparse tensor into a dense Value, so later code never meets the sparse form. The
+// values tensor carries the name and the element type, the sparse tensor itself the dense dims.
+Result<Value> decode_sparse_tensor(const SparseTensorProto& s) {
+    auto values = decode_tensor(s.values());
+    if (!values) return std::unexpected(std::move(values.error()));
+    Value v = std::move(*values);
+    if (v.shape->size() != 1)
+        return fail(fmt::format("sparse tensor '{}' has values of shape {}, expected one dimension", v.name,
+                                format_shape(*v.shape)));
+    const int64_t stored = v.shape->front();
+
+    Shape shape(s.dims().begin(), s.dims().end());
+    for (const int64_t d : shape) {
+        if (d < 0) return fail(fmt::format("sparse tensor '{}' has negative size in shape {}", v.name, format_shape(shape)));
+    }
+    // The dense size does not depend on how much data the file holds, so it is checked before
+    // anything of that size is allocated.
+    const int64_t count = element_count(shape);
+    if (count > kMaxElements)
+        return fail(fmt::format("sparse tensor '{}' of shape {} has more than {} elements", v.name,
+                                format_shape(shape), kMaxElements));
+    if (stored > count)
+        return fail(fmt::format("sparse tensor '{}' holds {} values for shape {}", v.name, stored,
+                                format_shape(shape)));
+
+    // Without stored values the tensor is all zeros, and its indices may be missing.
+    std::vector<size_t> offsets;
+    if (stored > 0) {
+        if (!s.has_indices()) return fail(fmt::format("sparse tensor '{}' has no indices", v.name));
+        auto indices = decode_tensor(s.indices());
+        if (!indices)
+            return std::unexpected(
+                std::move(indices.error()).context(fmt::format("indices of sparse tensor '{}'", v.name)));
+        auto decoded = sparse_offsets(v.name, *indices, shape, stored);
+        if (!decoded) return std::unexpected(std::move(decoded.error()));
+        offsets = std::move(*decoded);
+    }
+
+    const auto size = static_cast<size_t>(count);
+    if (v.floats) {
+        v.floats = std::make_shared<const std::vector<float>>(scatter(*v.floats, offsets, size));
+    } else {
+        v.ints = std::make_shared<const std::vector<int64_t>>(scatter(*v.ints, offsets, size));
+    }
+    v.shape = std::move(shape);
+    return v;
+}
+
+// Copies an attribute by its type. Only a tensor attribute, dense or sparse, can fail; unknown
+// types become Kind::Other with just the name.
 Result<Attribute> decode_attribute(const AttributeProto& a) {
     Attribute out;
     out.name = a.name();
@@ -128,6 +222,14 @@
             auto t = decode_tensor(a.t());
             // parse_graph wraps this again with the node, so the error chain reads node,
             // attribute, tensor.
+            if (!t) return std::unexpected(std::move(t.error()).context(fmt::format("attribute '{}'", a.name())));
+            out.kind = Attribute::Kind::Tensor;
+            out.tensor = std::move(*t);
+            break;
+        }
+        case AttributeProto::SPARSE_TENSOR: {
+            // Expanded to dense data, so it looks like any other tensor attribute.
+            auto t = decode_sparse_tensor(a.sparse_tensor());
             if (!t) return std::unexpected(std::move(t.error()).context(fmt::format("attribute '{}'", a.name())));
             out.kind = Attribute::Kind::Tensor;
             out.tensor = std::move(*t);
@@ -155,6 +257,13 @@
         graph.by_name.emplace(name, id);
         return id;
     }
+
+    // Stores a decoded tensor under its own name. A repeated name reuses the id, and the later
+    // tensor replaces the earlier one.
+    void set_constant(Value v) {
+        const int id = value_id(v.name);
+        graph.values[id] = std::move(v);
+    }
 };
 
 }  // namespace
@@ -186,12 +295,13 @@
     for (const auto& init : g.initializer()) {
         auto t = decode_tensor(init);
         if (!t) return std::unexpected(std::move(t.error()).context("initializer"));
-        // A repeated initializer name reuses the id, and the later tensor replaces the earlier
-        // one.
-        const int id = b.value_id(init.name());
-        auto name = std::move(b.graph.values[id].name);
-        b.graph.values[id] = std::move(*t);
-        b.graph.values[id].name = std::move(name);
+        b.set_constant(std::move(*t));
+    }
+    // A sparse initializer is named by its values tensor; it replaces a dense one of the same name.
+    for (const auto& init : g.sparse_initializer()) {
+        auto t = decode_sparse_tensor(init);
+        if (!t) return std::unexpected(std::move(t.error()).context("sparse initializer"));
+        b.set_constant(std::move(*t));
     }
     for (const auto& in : g.input()) {
         const int id = b.value_id(in.name());
